The tests for lesson media addresses call isCourseMediaUrl only on addresses that the resolver has already accepted, so its answer of false is never pinned down. If it accepted too much, the test that is meant to keep the two functions in agreement would not notice by itself. Please have the tests hold isCourseMediaUrl to its documented rule for refused addresses as well, both where the resolver refuses a lesson's address and for finished addresses given to it directly. Also cover a relative address with an empty base URL, which must be refused.

The resolves() test states that the resolver and the separate check must not disagree about the same address, but it enforces that in one direction only. For an accepted address it ends with QVERIFY(isCourseMediaUrl(*url)). For a refused one it verifies that url is empty and returns, so isCourseMediaUrl is not called at all. An isCourseMediaUrl that returned true for any input would satisfy every direct call made to it here.

That matters because the header documents the function as a rule of its own: true for a valid absolute http or https address with a host. The resolver probably relies on it internally, in which case a broken check would show up indirectly as a wrongly accepted address. The failure would then point at the resolver, though, and it would disappear if the resolver ever stopped using the check. Each function should be held to its contract directly.

The first part of the fix belongs in the refused branch, before its return. If the media text alone were a valid http or https address with a host, the base URL would not matter and the resolver would have no reason to refuse it. So whenever the resolver refuses, isCourseMediaUrl(QUrl(media)) has to be false. Take the "file base" row, with base file:///srv and media /a.mp4. Today the branch confirms that url is empty and leaves. With the extra check it also asks about /a.mp4 alone, which has no scheme, and expects false.

I considered rebuilding the resolved address in that branch and checking that instead, but it goes wrong for the "empty" row. Resolving an empty address with QUrl returns the base itself, and the service's base is a perfectly good http address that the check should accept. The resolver refuses that row because no media was given, not because of the address that would come out. Resolving again in the test would also repeat the logic under test. Checking the media text avoids both problems.

The media text does not cover everything, however. In the "file base" row the unsuitable part is the scheme inherited from the base, and /a.mp4 says nothing about how the check treats a file: address. That calls for a small table of finished addresses passed straight to isCourseMediaUrl, with the expected answer beside each. A QUrl column and a bool column are enough, and one QCOMPARE handles both answers, so the table needs no convention for refusal.

The table should separate the conditions in the documented rule. //cdn.example/a.mp4 has a host but no scheme, while http:///a.mp4 has the scheme but no host, and both must give false. An ftp address and a file address that do have a host show that the host does not make up for the scheme. http://cdn.example:port/a.mp4 has a suitable scheme, but its port is not a number, so QUrl reports it as invalid and the answer must be false. The empty QUrl and plain relative paths are refused too, since no base completes them here.

Some rows have to expect true, or a check that always returned false would pass the new table. Plain http and https addresses serve for that. I also want HTTP://cdn.example/a.mp4, because QUrl stores the scheme in lower case after parsing, so the check should accept it like any other http address.

One refusal is still worth adding for the resolver: an empty base with the media /media/a.mp4. Neither part supplies a scheme or a host, so by the documented contract no address may come out. It complements "file base", where a scheme is inherited but is the wrong one. This row also passes through the stronger refused branch, where /media/a.mp4 alone must fail the check. All of these expectations follow from the header's description, so the functions themselves should not need to change. The comment at the top should say that the separate check is covered too.

@@ -1,4 +1,5 @@
-// Lesson media addresses: resolved against the service's base URL, http(s) only.
+// Lesson media addresses: resolved against the service's base URL, http(s) only. The separate
+// check of a finished address is held to the same rule, for what it accepts and what it refuses.
 
 #include "core/courses/course_media_url.h"
 
@@ -43,6 +44,8 @@
         // The media text has no scheme and takes it from the base, so the check has to look at the
         // resolved address.
         QTest::newRow("file base") << u"file:///srv"_s << u"/a.mp4"_s << QString();
+        // With an empty base there is no scheme or host to take over, so the address stays relative.
+        QTest::newRow("no base") << QString() << u"/media/a.mp4"_s << QString();
     }
     void resolves()
     {
@@ -54,6 +57,9 @@
             // The message is built only if there is an address, since an empty optional must not
             // be dereferenced when the test passes.
             QVERIFY2(!url, url ? qPrintable(url->toString()) : "");
+            // The media text alone must fail the separate check too. If it passed, it would be a
+            // full http(s) address with a host, and the resolver would have no reason to refuse it.
+            QVERIFY(!isCourseMediaUrl(QUrl(media)));
             return;
         }
         QVERIFY(url);
@@ -62,6 +68,36 @@
         // disagree about the same address.
         QVERIFY(isCourseMediaUrl(*url));
     }
+
+    // The separate check on its own: no base URL completes the address here.
+    void checks_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("http") << QUrl(u"http://127.0.0.1:8080/media/a.mp4"_s) << true;
+        QTest::newRow("https") << QUrl(u"https://cdn.example/a.mp4"_s) << true;
+        // QUrl puts the scheme in lower case when it parses the text.
+        QTest::newRow("upper-case scheme") << QUrl(u"HTTP://cdn.example/a.mp4"_s) << true;
+        QTest::newRow("empty") << QUrl() << false;
+        QTest::newRow("absolute path") << QUrl(u"/media/a.mp4"_s) << false;
+        QTest::newRow("relative path") << QUrl(u"media/a.mp4"_s) << false;
+        // The scheme and the host are both needed; one does not make up for the other.
+        QTest::newRow("host without scheme") << QUrl(u"//cdn.example/a.mp4"_s) << false;
+        QTest::newRow("http without host") << QUrl(u"http:///a.mp4"_s) << false;
+        // The port is not a number, so QUrl reports the whole address as invalid.
+        QTest::newRow("malformed port") << QUrl(u"http://cdn.example:port/a.mp4"_s) << false;
+        // A host does not help an address with another scheme.
+        QTest::newRow("ftp") << QUrl(u"ftp://127.0.0.1/a.mp4"_s) << false;
+        QTest::newRow("file with host") << QUrl(u"file://cdn.example/a.mp4"_s) << false;
+        QTest::newRow("file") << QUrl(u"file:///srv/a.mp4"_s) << false;
+        QTest::newRow("data") << QUrl(u"data:video/mp4;base64,AAAA"_s) << false;
+    }
+    void checks()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, accepted);
+        QCOMPARE(isCourseMediaUrl(url), accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCourseMediaUrl)
